The thread-counting check in the runtime tests works only for threads named "puente-io", and it looks only at workers starting, not at them ending. So the tests do not pin down what stopping a `Runtime` or a `SideThread` promises, or that a `BlockingPool` given its own name uses it. Please cover these: workers and a side thread end on stop, a running handler is waited for, work posted afterwards does not run, a second stop is harmless, and a named, unraised pool's thread keeps its name and ends with its context. Otherwise leaked or misnamed threads could go unnoticed.

The helper `count_runtime_threads` walks `/proc/self/task`, reads each thread's `comm` file and compares it with the fixed text "puente-io" plus a line feed. That is enough to count the runtime's workers, but it cannot answer the same question about a thread with any other name. A `SideThread` takes its name from its constructor argument, and a `BlockingPool` can be given one as well, so neither can be counted by its own name with this helper.

The first test uses the helper only on the way up. It takes `before`, builds a `Runtime`, polls until the count is `before + 2` and checks that number. After its 64 tasks it looks at the set of thread ids and finishes. If a worker outlived the runtime, or an additional worker appeared while the tasks ran, no check on the number of threads would notice.

The runtime's header makes promises that deserve checks here. `Runtime::stop` stops the context and joins the workers, work posted later is queued but never run, and calling it again does nothing. `SideThread::stop` is described as doing the same, and a pool's threads name themselves as its constructor says and raise their priority only when asked to.

The smallest useful step is to make the name a parameter. `count_threads_named(name)` keeps the directory walk, the skipping of dot entries and the -1 when the directory cannot be opened, and compares `comm` with `name + "\n"`. With "puente-io" as the argument, a `comm` content of "puente-io\n" counts as before. With "prueba-lado" as the argument that same content does not count, whereas the old function had no way to look for "prueba-lado" at all.

I also want the polling in one place, because most of the new counts need it. A thread names itself only once it runs, so a count taken straight after construction can be too low. The opposite happens at the end: on Linux a joined thread can stay listed in `/proc` for a moment, because the join is released slightly before the kernel removes the task entry. A single count after `stop` would therefore be an occasional false failure.

`wait_for_thread_count` polls up to 2000 times, one millisecond apart, and then takes a fresh count to return. The present loop in the first test has the same shape with 500 tries, also followed by a new count. Keeping that final count matters, since the check still judges a reading taken after the loop and not the one that ended it. The larger bound costs nothing when the count is right early, and it gives a loaded machine more room.

Take `before` as 0 in the first test. Today the loop waits for 2, the check sees 2, and that is the last count. With the new lines the count must reach 2, still be 2 after all the futures are done, and come back to 0 once `rt.stop()` has returned. If a faulty `stop` left one worker running, the present test would have nothing to say, while the new check would see 1 instead of 0 and fail.

For the side thread I choose a name of its own, "prueba-lado", so the expected counts are plain 1 and 0 and need no `before`. It is 11 bytes long, which fits the 15 bytes the kernel keeps, so the full name can be compared. Sixteen tasks each wait a millisecond and then return the name of the thread they resumed on. After they all finish, the count must still be exactly 1, so waiting tasks must share the thread instead of starting others under that name.

Checking that late work never runs needs some care, because a missing effect is easy to check too early. I post the late handler after `stop`, call `stop` a second time, and let the object be destroyed at the end of an inner block. Only then does the test read `ran_late`. At that point the context no longer exists, so a false value is final and not just a value that has not changed yet. The flag is declared outside the block, so it outlives anything that could still refer to it.

The runtime gets the same late-work check, plus one that thread counts cannot express. A handler signals `running`, sleeps 20 ms and sets `finished`. The test calls `stop` only after the signal, so the handler is already running and must be allowed to end. If `stop` returned without joining, `finished` would most likely still be false at the check. With a correct join it is true however slowly the machine runs, so the sleep cannot make a sound runtime fail.

For the pool I use the longer constructor form with the name "prueba-pool" and with priority raising off. The job returns `this_thread_look()`, which already pairs a name with a nice value, so one comparison covers both. The expected nice value is that of the submitting thread, because a Linux thread inherits it from its creator. I am inferring that `submit` starts the pool thread on the calling thread, which is probably so, since the neighbouring pool test expects `thread_count()` to be 2 immediately after submitting.

The keep-alive of that pool is 60 seconds, far longer than the test needs. The thread is therefore idle and alive, not retired, when the count of 1 is taken and when the context is destroyed. This complements the neighbouring test, where a keep-alive of 50 ms makes idle threads leave on their own. The new test does not measure how long the destruction takes, so it says that the thread ends with the context, but not how quickly.

Object lifetimes matter in that test as well. The promise `look` is declared before the `io_context`, so it is destroyed after it. The pool thread may still be inside `set_value` when the waiting thread has already received the result, and this order keeps the promise alive until the context and its service are gone. In the runtime's stop test the promise `running` is declared after the `Runtime`, but that is safe because `stop` joins the workers before the block ends.

I considered checking the ends through `thread_count()` or through thread ids alone. The first exists only for a pool and is gone with it, and the second cannot tell whether a thread has ended. Reading the process's own task list works the same way for all three kinds of thread and does not depend on the bookkeeping of the class under test. The existing checks stay in place, with only their counting going through the new helpers, and no production code has to change for any of this.

@@ -28,18 +28,27 @@
 
 using namespace std::chrono_literals;
 
-// Threads of this process whose name is exactly "puente-io".
-int count_runtime_threads() {
+// Threads of this process whose name is exactly `name` (the kernel keeps at most 15 bytes).
+int count_threads_named(const std::string& name) {
   int n = 0;
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::string comm = test::read_file(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    if (comm == "puente-io\n") ++n;
+    if (comm == name + "\n") ++n;
   }
   closedir(dir);
   return n;
+}
+
+// Waits a while for `expected` threads named `name` and returns how many there are then. Needed
+// both ways: a thread names itself only once it runs, and a joined thread can stay listed in
+// /proc a moment longer.
+int wait_for_thread_count(const std::string& name, int expected) {
+  for (int i = 0; i < 2000 && count_threads_named(name) != expected; ++i)
+    std::this_thread::sleep_for(1ms);
+  return count_threads_named(name);
 }
 
 // The recent log lines after the last one holding `marker` (earlier tests' lines stay there).
@@ -66,12 +75,9 @@
 }
 
 TEST(Runtime, StartsExactlyTwoNamedWorkersWhateverTheProcessorCount) {
-  int before = count_runtime_threads();
-  Runtime rt;
-  // Workers name themselves as they start.
-  for (int i = 0; i < 500 && count_runtime_threads() != before + 2; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(count_runtime_threads(), before + 2);
+  int before = count_threads_named("puente-io");
+  Runtime rt;
+  EXPECT_EQ(wait_for_thread_count("puente-io", before + 2), before + 2);
 
   // Tasks run on those workers, and only there.
   std::set<std::thread::id> seen;
@@ -91,6 +97,11 @@
   for (auto& f : done) f.get();
   EXPECT_LE(seen.size(), 2u);
   EXPECT_EQ(seen.count(std::this_thread::get_id()), 0u);
+
+  // The work started no further worker, and stopping ends both.
+  EXPECT_EQ(count_threads_named("puente-io"), before + 2);
+  rt.stop();
+  EXPECT_EQ(wait_for_thread_count("puente-io", before), before);
 }
 
 TEST(Runtime, ExceptionEscapingATaskIsLoggedOnItsWorkerAndTheWorkerSurvives) {
@@ -230,6 +241,35 @@
   EXPECT_EQ(rt_job, rt_task);
 }
 
+TEST(SideThread, KeepsToOneThreadOfItsNameAndEndsItWhenStopped) {
+  // A name no other test uses, so that the counts are this object's alone.
+  const std::string name = "prueba-lado";
+  std::atomic<bool> ran_late{false};
+  {
+    SideThread side(name);
+    EXPECT_EQ(wait_for_thread_count(name, 1), 1);
+    // Waiting tasks share the thread instead of starting others.
+    std::vector<std::future<std::string>> names;
+    for (int i = 0; i < 16; ++i) {
+      names.push_back(asio::co_spawn(
+          side.executor(),
+          []() -> asio::awaitable<std::string> {
+            co_await test::sleep_for(1ms);
+            co_return platform::current_thread_name();
+          },
+          asio::use_future));
+    }
+    for (auto& n : names) EXPECT_EQ(n.get(), name);
+    EXPECT_EQ(count_threads_named(name), 1);
+
+    side.stop();
+    EXPECT_EQ(wait_for_thread_count(name, 0), 0);
+    asio::post(side.executor(), [&ran_late] { ran_late = true; });
+    side.stop();  // a second call does nothing
+  }
+  EXPECT_FALSE(ran_late.load());
+}
+
 TEST(Runtime, AWorkerHeldByALongHandlerDoesNotHoldUpWorkFromOutside) {
   test::TempDir dir;
   test::ScopedEnv env("LOCALAPPDATA", dir.path());
@@ -249,6 +289,27 @@
   EXPECT_TRUE(held_result.get_future().get());
 }
 
+TEST(Runtime, StopWaitsForTheRunningHandlerAndRunsNothingPostedLater) {
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ran_late{false};
+  {
+    Runtime rt;
+    std::promise<void> running;
+    asio::post(rt.executor(), [&running, &finished] {
+      running.set_value();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    running.get_future().wait();
+    rt.stop();
+    EXPECT_TRUE(finished.load());  // the workers were joined, not abandoned
+    asio::post(rt.executor(), [&ran_late] { ran_late = true; });
+    rt.stop();  // a second call does nothing
+  }
+  // Read once the context is gone: the late handler has no chance left to run.
+  EXPECT_FALSE(ran_late.load());
+}
+
 TEST(BlockingPool, StaysWithinItsLimitAndRetiresIdleThreads) {
   asio::io_context ctx;
   auto& pool = asio::make_service<BlockingPool>(ctx, 2, std::chrono::milliseconds(50));
@@ -271,6 +332,24 @@
   std::promise<std::string> name;
   pool.submit([&name] { name.set_value(platform::current_thread_name()); });
   EXPECT_EQ(name.get_future().get(), "puente-io");
+}
+
+TEST(BlockingPool, GivesItsThreadsTheNameAskedForAndEndsThemWithItsContext) {
+  const std::string name = "prueba-pool";
+  {
+    std::promise<ThreadLook> look;  // outlives the pool's thread, which sets it
+    asio::io_context ctx;
+    // So long a keep-alive that the thread is idle, not retired, when the context goes.
+    auto& pool = asio::make_service<BlockingPool>(ctx, 2, std::chrono::milliseconds(60'000), name,
+                                                  /*raise_priority=*/false);
+    pool.submit([&look] { look.set_value(this_thread_look()); });
+    // Not raised: the priority is that of the thread that submitted the job.
+    const ThreadLook expected{name, this_thread_look().nice};
+    EXPECT_EQ(look.get_future().get(), expected);
+    EXPECT_EQ(wait_for_thread_count(name, 1), 1);
+    EXPECT_EQ(pool.thread_count(), 1u);
+  }
+  EXPECT_EQ(wait_for_thread_count(name, 0), 0);
 }
 
 TEST(BlockOn, RunsTheOperationOnTheCallingThread) {
